When a simulated multi-device download goes wrong, the failure says too little. If the download does not end, the message gives at most one device number. It omits how far the devices got, whether the controller returned and whether workers are still enrolled. A wrong device outcome in the sixteen-device tests comes without its result name, bytes sent or box text. The thread-start box test can also judge another device's ending as the hung device's, and reads its last write even if none arrived. These failures depend on thread timing, so make each explain itself the first time. Keep what is checked.

The download loop in these tests has three ways to declare a failure and one way to give up on the whole program. The first failure names a device and says it stayed blocked long past every limit. The second says every worker returned but the download did not end, and the third says the download did not end within 30 s of real time. None of them records what the threads and devices were doing at that moment.

That matters because the loop destroys the evidence straight afterwards. Once `cancelledAt` is set, the same round calls `watchdog->CancelAll()` and `Shutdown()` on every device, so blocked calls are released and workers run to their end. Whatever the checks after the download print then describes the cancelled state, not the stuck one. The description therefore has to be taken inside the failure message itself, before the cancellation.

Everything worth printing can already be read safely. `BulkPipeDevice` is documented as thread-safe for its accessors, `Result()` returns a copy, and `PipeWatchdog::active()` gives the number of workers enrolled and not yet left. So I only need functions that turn this state into text. They read state and change none, so the workers' course is untouched.

I want two small descriptions, because there are two sides to a device. `DescribeDevice` tells the device's own side: its protocol phase, the data bytes taken out of the announced length, whether a host call waits in it, whether it hung or vanished, which pipes are still open and which checks are unmet. `DescribeEnding` tells what the reporter was told: the outcome's name, the bytes sent and the text of the box. When the two disagree, that disagreement is usually the clue.

For a download that does not end, `DescribeDownload` puts the threads first. It says whether the controller has returned, how many of the started workers still run and how many are still enrolled with the watchdog. Then it gives one line per device, with the tick of that device's own clock. Since each device has its own fake clock, a single time for the whole download would mean nothing.

Take device 13 of the hang test, with a 300000-byte image and a hang set after 131072 data bytes. Suppose the watchdog failed to give its write up. Today the output is "device 13 stayed blocked long past every limit". With the new message, the same failure also says that device 13 has taken 131072 of 300000 data bytes, is hung and has a host call waiting in it, and it gives the state of the other fifteen devices.

The blocked-device message has one more fact to offer, the value of `next` that the loop got from `CancelOverdue()`. `UINT32_MAX` means that no call was pending at all, which points to a worker that made a pipe call without announcing it. Any other value means the watchdog did have a deadline in view, which points to the cancellation or to another device's call. I print these two cases differently. I also print `blockedFor[k]`: if no call is pending, the steps are 1000 ms each, the limit is twice `ANSWER_TIMEOUT_MS`, or 600000 ms, and the message reads 601000 ms.

The case where every worker has returned but the controller has not is where the enrolled count helps most. A count above zero suggests a slot that was never left, so the watchdog has something to wait for. A count of zero suggests that the controller is stuck after its watchdog has finished. Today both situations give exactly the same sentence.

The last resort, `AbandonTestProgram`, takes a `const char*` and ends the process, so nothing after it can add information. I build the full text in a local string and pass its `c_str()`, which stays valid for the call. At this point the description shows the state after five seconds of cancellation, which is a different and equally useful picture: whatever is still blocked there ignored the cancellation.

In the test where all sixteen devices complete, the trace carries only the index, so a failing check says which device it was and nothing about it. Putting both descriptions into the `SCOPED_TRACE` covers all the checks in that loop at once, with no need to repeat text on each. The string is built even when everything passes, but that is sixteen short strings after the download has ended, which costs nothing worth avoiding.

The loop over `expectedOutcome` has a similar gap. `DeviceOutcome` is a scoped enum, so a mismatch between two values does not show their names. `OutcomeName` already gives the names used in the records, such as "link-error", so I use it rather than a second table. There is also a trap here: `DeviceActivity::outcome` starts as `LinkError`, so a device that never ended still compares equal to an expected link error. The `ended` check catches that, and its message now says outright that the device was not told to have ended.

The thread-start box test needs more than words. It takes `endings()[1]` if that is device 0's ending and otherwise falls back to `endings()[0]` without checking it. If both endings belonged to device 1, the test would compare device 1's outcome and tick with device 0's last write and fail for a misleading reason. I look for device 0's ending explicitly and stop with the two device numbers if it is missing. On a passing run this selects the same entry as before, because device 0's ending is one of the two.

The same test calls `writes.back()` on the hung device's record, which is undefined behaviour on an empty vector. If the worker ended before its first write, the test program could crash instead of failing. An assertion on a copy of the writes turns that into an ordinary failure with the device's state. Leaving the test early is safe because `RunDownload()` has already returned, and it joins the controller and the workers first. The bounds of 10000 and 11000 ticks stay as they are.

I considered giving `ReportEvent` and `DeviceOutcome` printers that googletest would pick up everywhere. Those belong beside the types, since a printer known to one test source and not to another makes the same template mean different things in one program. Local functions used in the messages avoid that. No new test case is needed: the existing checks must still pass, and temporarily breaking the watchdog's cancellation is probably the quickest way to read the new text once.

@@ -175,6 +175,34 @@
   EXPECT_EQ(image.openReaders(), 0);
 }
 
+// Where a simulated device stands in the protocol, for the message of a check that fails.
+std::string DescribeDevice(int32_t i, const BulkPipeDevice& device) {
+  const devsim::BulkPipeResult r = device.Result();
+  std::string text = "device " + std::to_string(i) + " is in phase " + devsim::PhaseName(r.phase) +
+                     ", " + std::to_string(r.dataBytes) + " of " + std::to_string(r.length) +
+                     " data bytes taken";
+  if (device.hostBlocked()) text += ", a host call waits in it";
+  if (r.hung) text += ", hung";
+  if (r.vanished) text += ", vanished";
+  if (!r.outClosed) text += ", out-pipe open";
+  if (!r.inClosed) text += ", in-pipe open";
+  if (!r.magicOk) text += ", magic not verified";
+  if (!r.lengthOk) text += ", length not verified";
+  if (!r.sumOk) text += ", byte sum not verified";
+  if (!r.protocolOk) text += ", protocol broken";
+  return text;
+}
+
+// What the reporter was told of a device's ending, for the same messages.
+std::string DescribeEnding(int32_t i, const DeviceActivity& d) {
+  std::string text = "device " + std::to_string(i);
+  if (!d.ended) return text + " was not told to have ended";
+  text += std::string(" ended as ") + OutcomeName(d.outcome) + " after " +
+          std::to_string(d.bytesSent) + " of " + std::to_string(d.imageSize) + " bytes sent";
+  if (!d.message.empty()) text += ", with the box \"" + d.message + "\"";
+  return text;
+}
+
 // Sixteen simulated devices, each worker on a thread of its own with its own fake clock (the
 // time of each device runs on by itself), all watched by the download's one watchdog.
 class DeviceFarm : public PipeControllerEnvironment {
@@ -190,6 +218,22 @@
   void Join() {
     for (auto& t : threads_) t.join();
     threads_.clear();
+  }
+
+  // Where the download stands, for the message of one that does not end: the threads first, then
+  // a line for each device.
+  std::string DescribeDownload(const PipeWatchdog& watchdog, bool controllerReturned) const {
+    std::string text = controllerReturned ? "\n  the controller has returned"
+                                          : "\n  the controller has not returned";
+    text += "; of " + std::to_string(started_.load()) + " started workers " +
+            std::to_string(running_.load()) + " still run; " + std::to_string(watchdog.active()) +
+            " still enrolled with the watchdog";
+    for (size_t k = 0; k < devices_.size(); ++k) {
+      const int32_t i = static_cast<int32_t>(k);
+      text += "\n  " + DescribeDevice(i, *devices_[k]) + ", its clock at " +
+              std::to_string(now(i)) + " ms";
+    }
+    return text;
   }
 
   // Runs the controller (and so the watchdog) on a thread while this one keeps the time: the
@@ -228,7 +272,12 @@
         clocks_[k]->Advance(step);
         advanced.push_back(k);
         if ((blockedFor[k] += step) > 2ull * ANSWER_TIMEOUT_MS && !cancelledAt) {
-          ADD_FAILURE() << "device " << k << " stayed blocked long past every limit";
+          ADD_FAILURE() << "device " << k << " stayed blocked for " << blockedFor[k]
+                        << " ms of its clock, long past every limit; the watchdog had "
+                        << (next == UINT32_MAX
+                                ? std::string("no call pending")
+                                : "its next deadline in " + std::to_string(next) + " ms")
+                        << DescribeDownload(*watchdog, done);
           cancelledAt = now;
         }
       }
@@ -242,18 +291,22 @@
       }
       if (started_ > 0 && running_ == 0 && !workersReturned) workersReturned = now;
       if (!cancelledAt && workersReturned && now - *workersReturned > std::chrono::seconds(5)) {
-        ADD_FAILURE() << "every worker returned, but the download did not end";
+        ADD_FAILURE() << "every worker returned, but the download did not end"
+                      << DescribeDownload(*watchdog, done);
         cancelledAt = now;
       }
       if (!cancelledAt && now - start > std::chrono::seconds(30)) {
-        ADD_FAILURE() << "the download did not end within 30 s of real time";
+        ADD_FAILURE() << "the download did not end within 30 s of real time"
+                      << DescribeDownload(*watchdog, done);
         cancelledAt = now;
       }
       if (cancelledAt) {
         watchdog->CancelAll();
         for (auto& device : devices_) device->Shutdown();
         if (now - *cancelledAt > std::chrono::seconds(5)) {
-          AbandonTestProgram("the download did not end although it was cancelled");
+          const std::string what = "the download did not end although it was cancelled" +
+                                   DescribeDownload(*watchdog, done);
+          AbandonTestProgram(what.c_str());
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -323,7 +376,8 @@
   EXPECT_EQ(model.finishedDevices(), 16);
   EXPECT_FALSE(model.timerRunning());
   for (int32_t i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeDevice(i, farm.device(i)) + "; " +
+                 DescribeEnding(i, reporter.device(i)));
     EXPECT_EQ(model.barPosition(i), 100);
     const devsim::BulkPipeResult r = farm.device(i).Result();
     EXPECT_TRUE(r.verified());
@@ -397,8 +451,11 @@
       link,                    link,                    link,
       DeviceOutcome::Verified};
   for (int32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(reporter.device(i).outcome, expectedOutcome[i]) << "device " << i;
-    EXPECT_TRUE(reporter.device(i).ended) << "device " << i;
+    const DeviceActivity d = reporter.device(i);
+    EXPECT_EQ(d.outcome, expectedOutcome[i])
+        << "expected " << OutcomeName(expectedOutcome[i]) << ", but " << DescribeEnding(i, d)
+        << "; " << DescribeDevice(i, farm.device(i));
+    EXPECT_TRUE(d.ended) << DescribeEnding(i, d) << "; " << DescribeDevice(i, farm.device(i));
   }
   const ConsoleModel model = reporter.model();
   EXPECT_EQ(model.finishedDevices(), 16);
@@ -444,13 +501,20 @@
   EXPECT_EQ(farm.RunDownload(), PipeDownloadResult::Devices);
   EXPECT_TRUE(reporter.boxShown);
   EXPECT_EQ(reporter.endingsAtBox, 1u) << "the box came up only after the started device ended";
-  ASSERT_EQ(reporter.endings().size(), 2u);
-  const DeviceEnding hung = reporter.endings()[1].device == 0 ? reporter.endings()[1]
-                                                              : reporter.endings()[0];
-  EXPECT_EQ(hung.outcome, DeviceOutcome::LinkError);
-  const uint32_t hungAt = farm.device(0).Result().writes.back().tick;
-  EXPECT_GE(hung.tick - hungAt, 10000u);
-  EXPECT_LT(hung.tick - hungAt, 11000u);
+  const std::vector<DeviceEnding> endings = reporter.endings();
+  ASSERT_EQ(endings.size(), 2u) << DescribeEnding(0, reporter.device(0)) << "; "
+                                << DescribeEnding(1, reporter.device(1));
+  const auto hung = std::find_if(endings.begin(), endings.end(),
+                                 [](const DeviceEnding& e) { return e.device == 0; });
+  ASSERT_TRUE(hung != endings.end())
+      << "no ending of device 0, only of devices " << endings[0].device << " and "
+      << endings[1].device;
+  EXPECT_EQ(hung->outcome, DeviceOutcome::LinkError) << DescribeEnding(0, reporter.device(0));
+  const std::vector<devsim::HostWriteRecord> writes = farm.device(0).Result().writes;
+  ASSERT_FALSE(writes.empty()) << "no host write arrived: " << DescribeDevice(0, farm.device(0));
+  const uint32_t hungAt = writes.back().tick;
+  EXPECT_GE(hung->tick - hungAt, 10000u);
+  EXPECT_LT(hung->tick - hungAt, 11000u);
 }
 
 // The download returns only once every worker has made its last report and shown its box,
